When a windowed command fails to start, the forwarder reports the failure on standard error if it has one, and in a message box otherwise. In a session whose window station nobody sees, such as a remote shell, no box can be shown. The diagnostic is then lost, and the user who typed the command sees nothing at all. When no box could be shown and the forwarder was started from a console, the same text should appear on that console. Runs that have a standard error, or where a box is shown, should behave as they do now.

The need comes from how `report_lines` ends. When there is no standard error, it formats the message and the optional cause into one text and hands it to `g_message_box`, whose result it ignores. By default that pointer leads to `show_message_box`, which returns 0 without showing anything when the window station is not interactive or the `MessageBoxW` pointer is missing. Refusing the box there is right, because a box that nobody can see would wait for ever. But nothing else happens after that 0, so the text is formatted and then dropped.

The case that matters is a person at a console in such a session, for example a remote shell. A windowed program gets no standard error from a plain command line, so the first branch does not apply, and the invisible window station rules out the box. Yet a console with a reader exists: it belongs to the process that started the forwarder. Windows lets a process join it with `AttachConsole(ATTACH_PARENT_PROCESS)`, which fails if the parent has no console or is gone. That failure is the right signal to stay silent, as today.

I want this as a last resort, not as a first choice. Trying the console before the box would change what desktop users get when they start a windowed command from a terminal: today they see a box, and that should stay. The return value already carries what I need, since `MessageBoxW` gives a nonzero answer for a box that was shown and 0 for one that failed. So `report_lines` can test for 0, which also covers a box that the system refuses on a visible station.

I put the fallback in `report_lines` and leave `show_message_box` with a single job. Its comment should now state what 0 means, because a caller depends on it. It also means that a replacement installed through `set_message_box` can steer the new path simply by returning 0, without any change to the shared declarations. The calls I need are all in kernel32, so nothing new has to be looked up in user32.

Once attached, I open `CONOUT$` explicitly instead of relying on the standard handles, because those may be null or stale in a windowed process. `WriteConsoleW` takes the UTF-16 text that is already built for the box, so the console's code page cannot damage it. It may accept fewer units than it was offered, hence a small loop that stops on failure or when no progress is made. An interactive command interpreter usually does not wait for a windowed program, so its prompt is probably on screen already. A leading line feed keeps the diagnostic off that line, and a trailing one replaces the line feed that was stripped for the box.

Take the message "Cannot start command program" with the detail "demo", no cause, no standard error and an invisible window station. The text is "kiv: Cannot start command program: demo". Today `g_message_box` returns 0 and the text goes nowhere. With the fallback, the parent's console receives a line feed, those 39 units and another line feed. If the box is shown and dismissed with OK, the call returns 1 and the console is not touched, which is the present behaviour.

Some edges need care. `FreeConsole` must run only after a successful attach, even if opening the output fails; otherwise a process that already had its own console would lose it. In such a process `AttachConsole` fails and nothing is written. A conversion that yields no units skips the fallback, because two blank lines would help nobody. While attached, the forwarder can receive the console's Ctrl+C, but the attachment lasts only as long as the write.

A test should start the windowed forwarder from a parent that has a console, with no standard error and no visible window station, and then read the text back from the console's buffer. A second check should use a box call that returns 1 and confirm that the console stays unchanged. A parent without a console should leave the run as quiet as it is now. The exit status should be the same in all three cases, since `report_lines` returns nothing that could influence it.

@@ -1,9 +1,10 @@
 // The windowed forwarder's front end, for commands that are windowed
 // programs: no console handler (it has no console); its diagnostic on
-// standard error when a script or build tool gave it one, and in a message
-// box otherwise; and a hidden top-level window through which a logoff or
-// shutdown reaches it. user32 is loaded only on those paths: importing it
-// would cost every run its load.
+// standard error when a script or build tool gave it one, in a message box
+// otherwise, or on its starter's console where no box can be shown; and a
+// hidden top-level window through which a logoff or shutdown reaches it.
+// user32 is loaded only on the paths that need it: importing it would cost
+// every run its load.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -63,6 +64,8 @@
            (flags.dwFlags & WSF_VISIBLE);
 }
 
+// The box's answer, or 0 when none was shown: nobody would see it, user32
+// is missing, or the system refused it.
 int show_message_box(const wchar_t *text, const wchar_t *caption) {
     const WindowCalls &calls = user32();
     if (!interactive(calls) || !calls.message_box) return 0;
@@ -81,13 +84,42 @@
     return GetFileType(err) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
 }
 
+// Writes the whole text, which the console may take in parts.
+bool write_units(HANDLE console, const wchar_t *text, DWORD units) {
+    while (units > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text, units, &written, nullptr) || written == 0) return false;
+        text += written;
+        units -= written;
+    }
+    return true;
+}
+
+// The last resort, where no box can be shown (a remote shell's session, say):
+// the console of the process that started the forwarder. Without one, or in
+// a process that has a console of its own, the attach fails and nothing is
+// written.
+void show_on_parent_console(const wchar_t *text, DWORD units) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        // A shell does not wait for a windowed program, so its prompt may
+        // stand on the current line already: begin on a fresh one.
+        if (write_units(console, L"\n", 1) && write_units(console, text, units)) write_units(console, L"\n", 1);
+        CloseHandle(console);
+    }
+    FreeConsole();
+}
+
 void report_lines(const char *message, const char *detail, const char *cause) {
     if (has_standard_error()) {
         kiv_report(message, detail);
         if (cause[0] != '\0') kiv_report("Cause", cause);
         return;
     }
-    // Both lines in one box, without the last line feed.
+    // Both lines in one text, for the box or the console, without the last
+    // line feed.
     char lines[2 * kReportBuffer];
     long len = format_report(lines, message, detail);
     if (cause[0] != '\0') len += format_report(lines + len, "Cause", cause);
@@ -95,7 +127,7 @@
     wchar_t text[2 * kReportBuffer];
     const int units = MultiByteToWideChar(CP_UTF8, 0, lines, static_cast<int>(len), text, 2 * kReportBuffer - 1);
     text[units > 0 ? units : 0] = L'\0';
-    g_message_box(text, L"kiv");
+    if (g_message_box(text, L"kiv") == 0 && units > 0) show_on_parent_console(text, static_cast<DWORD>(units));
 }
 
 // The session-end window. At a logoff or shutdown Windows asks every
